The SQLite stream tests take a sibling's rows in one way only: a statement without bound values, read with Next and Row. Streams with bound values, rows written into the caller's own vector and streams read ahead go unchecked, as does a stream dropped before its end. The tests of writes that stop streams use one sibling and have no insert, update or rolled-back transaction.

Please cover these cases, also where another connection has altered the table, and check row counts so that an empty result cannot pass. The comment about missing siblings should stand above its own test.

The main comparison test runs a statement through Query on the connection and through Stream on a sibling, and compares the two. Its case struct holds only `sql`, the query gets an empty parameter list, and the stream comes from `Stream(c.sql)`. No value is therefore ever bound on the sibling's side of that comparison. The session interface offers StreamWith for statements with '?' marks, and the only call to it in these tests, in the altered-table test, passes `{}`. A binding mistake on a sibling would go unseen.

I extend the case struct rather than write a second comparison loop. Each case gets its parameters and the row count it must give. Where the parameters are empty the test still calls Stream, so that entry point keeps its coverage, and otherwise it calls StreamWith. The strict comparison below stays as it is and now applies to the bound cases too.

The row count matters because the loop measures the stream only against `want`. If both sides wrongly gave no rows, the loop body would not run and the final size comparison would be zero against zero. For `id > 2990` over 3000 filled rows the right count is 10, and today nothing says so. With the new `ASSERT_EQ(c.count, want.Rows.size())`, an empty result fails at once, while the case that is meant to be empty states 0.

One bound case is `id > ? AND id <= ?` with 100 and 2000. Under the present lines that statement cannot be expressed as a case at all. Under the new lines both sides receive the two integers, the query must give 1900 rows, and the stream must give the same 1900 in the same order. The text case binds a value with a quote and a two-byte character, and the float case binds 2.5, so three kinds of value pass through the sibling's binding.

The other ways of taking rows need a test of their own, because they do not go through Next and Row on the stream itself. NextInto writes into the caller's vector from a given position and promises that what lies outside stays. I give it a vector three values wider than the result, filled with -1, and start at position 1. Each call must then leave the first value and the last two as -1, keep the vector's size, and put the row between them. For `after` equal to 2990 this happens ten times, and for 5000 the first call answers false.

Reading ahead is the other route. RowsAhead holds rows up to about a given number of bytes and reads the rest on from the source. I run it over a stream with a bound of 4096 bytes and with one of 64 MiB. For the long result the small bound should make it cross from held rows to rows still read by the stream, which is where a lost or doubled row would appear. The large bound should hold the whole result. Both must give the column names and rows that Query gives.

For these two routes I do not reuse the strict comparison of all four DbValue members. The interface says that a row read ahead is unpacked into one row whose buffers serve every row, and NextInto writes over values the caller used before. A Null could thus legitimately sit in a DbValue whose Text still holds older bytes. The new `ExpectHeld` compares the type and then only the member that this type uses. The strict check on plain streams stays, so nothing that is checked today gets weaker.

The test of writes has cases for a delete, a committed transaction, a deleting query and a drop. An insert and an update are the most ordinary writes, and neither is there. A transaction that is rolled back is worth its own case, because the stream must be stopped although the table ends as it began. The delete inside it has already run as a write, so the stream's next read must throw, while the count afterwards is 3000 again. The insert of id 3001 gives 3001 rows, and the update leaves 3000.

The same test opens a single sibling, although the interface speaks of the streams of a session's siblings in the plural. An implementation that remembered only the latest sibling would pass today. I open a second one, which reads the table in descending order and has taken its first row, id 3000, before the write. Both streams must then fail with DbError, and the existing five-second bound now covers stopping two readers instead of one.

At the end of that test, `again` is only checked for being non-null, and no read on the connection follows it, although the comment above it speaks of such reads. A stream that is returned but fails on its first row would pass. I put a query on the connection after `again` is opened, then take the one row, check its value and check that the stream ends. This gives the comment something to stand on and shows that the stopped sibling is usable again.

In the test of reads beside a stream, the connection runs whole queries every 500 rows. Reading with Rows is different, because that statement can still be open while the stream goes on. I add such a read at the same points and take one step of it. At n equal to 500 there is a next id, so Next answers true. At 2000 there is none, so it answers false, which is what `n < 2000` expresses.

A stream dropped before its end has a promise of its own: it stops the engine's work, and the session then serves other statements. The new test drops streams after 0, 1 and 500 rows. After each drop a separate connection deletes the lowest id, which must change exactly one row within five seconds. The next stream on the same sibling must start at the following id, so it also shows that a fresh read sees the committed delete. After three rounds the ids run from 4 to 3000. I use a separate connection for the write because a write on the owning session stops streams anyway and would hide a read lock left behind.

The altered-table test numbers its ways of reading from 0 to 5. Way 3 streams beside the connection, while the statement that selects no row is tried only with Query and Rows. I add a streamed form of that empty statement as way 6 and a stream read ahead as way 7. The sibling is still opened after the other connection's ALTER TABLE, as in way 3. I keep to that order because a sibling opened earlier would ask a different question. Since the streamed ways depend on a sibling, each now asserts that it got one before using it.

The comment about there being no sibling in memory, with temporary objects or with attached databases currently runs straight into the description of rows that are not taken, above a test that has nothing to do with it. I move it to `NoSiblingWhereANameMeansSomethingElse`. The opening comment also gains the two new points, and the file now includes the standard headers for the integer, pointer, move and vector facilities it uses. Everything here is test code, so no caller of the sessions is affected.

@@ -1,17 +1,22 @@
 // A SQLite connection's siblings and their streams: the rows a stream
-// reads on its own thread are those a query on the connection reads; a
-// statement that writes on the connection stops them at once (it neither
-// waits for their read locks nor goes unseen); no sibling is offered where
+// reads on its own thread are those a query on the connection reads,
+// however the caller takes them; a statement that writes on the connection
+// stops them at once (it neither waits for their read locks nor goes
+// unseen); a stream let go holds no writer up; no sibling is offered where
 // a table's name could mean something else beside the connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/dataaccess/DbSession.h"
 
@@ -47,6 +52,23 @@
     }
     s.Commit();
   }
+  // A row taken into values used before may keep what they held in the
+  // members its types do not use: only what each value holds is compared.
+  static void ExpectHeld(const std::vector<DbValue>& want, const std::vector<DbValue>& got, size_t at, size_t n) {
+    ASSERT_LE(at + want.size(), got.size()) << n;
+    for (size_t k = 0; k < want.size(); ++k) {
+      const DbValue& w = want[k];
+      const DbValue& g = got[at + k];
+      ASSERT_EQ(w.Type, g.Type) << n << " " << k;
+      if (w.Type == cc::db::DbType::Integer) {
+        EXPECT_EQ(w.Int, g.Int) << n << " " << k;
+      } else if (w.Type == cc::db::DbType::Float) {
+        EXPECT_EQ(w.Float, g.Float) << n << " " << k;
+      } else if (w.Type != cc::db::DbType::Null) {
+        EXPECT_EQ(w.Text, g.Text) << n << " " << k;
+      }
+    }
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -56,18 +78,25 @@
   Fill(*s, 3000);
   const struct {
     const char* sql;
+    std::vector<DbValue> params;
+    size_t count;  // rows of the result
   } cases[] = {
-      {"SELECT * FROM t WHERE id > 10 ORDER BY id"},
-      {"SELECT * FROM t WHERE id > 2990 ORDER BY id"},  // fewer rows than a batch
-      {"SELECT * FROM t WHERE id > 5000"},              // none
-      {"SELECT id, i * 2 AS twice, length(b) FROM t ORDER BY id DESC"},  // kinds from the first row
+      {"SELECT * FROM t WHERE id > 10 ORDER BY id", {}, 2990},
+      {"SELECT * FROM t WHERE id > 2990 ORDER BY id", {}, 10},  // fewer rows than a batch
+      {"SELECT * FROM t WHERE id > 5000", {}, 0},               // none
+      {"SELECT id, i * 2 AS twice, length(b) FROM t ORDER BY id DESC", {}, 3000},  // kinds from the first row
+      // Values for the statement's marks.
+      {"SELECT * FROM t WHERE id > ? AND id <= ? ORDER BY id", {DbInt(100), DbInt(2000)}, 1900},
+      {"SELECT * FROM t WHERE s = ?", {DbText("r'7\xc3\xa9")}, 1},
+      {"SELECT * FROM t WHERE f < ? ORDER BY id", {DbFloat(2.5)}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    const cc::db::DbResult want = s->Query(c.sql, {});
+    const cc::db::DbResult want = s->Query(c.sql, c.params);
+    ASSERT_EQ(c.count, want.Rows.size());
     auto sibling = s->OpenSibling();
     ASSERT_TRUE(sibling);
-    auto rows = sibling->Stream(c.sql);
+    auto rows = c.params.empty() ? sibling->Stream(c.sql) : sibling->StreamWith(c.sql, c.params);
     ASSERT_TRUE(rows);
     ASSERT_EQ(want.Columns.size(), rows->Columns().size());
     size_t n = 0;
@@ -97,6 +126,49 @@
   // The sibling reads only: it writes nothing.
   EXPECT_THROW(sibling->Execute("DELETE FROM t"), cc::db::DbError);
   EXPECT_EQ(3000, s->Query("SELECT COUNT(*) FROM t", {}).Rows.at(0).at(0).Int);
+}
+
+// The other ways to take a stream's rows give the same ones: written into
+// a row of the caller's from some place on (what lies outside stays), and
+// read ahead into memory, within a small bound and a large one.
+TEST_F(SqliteStreams, AStreamTakenInOtherWaysGivesTheSameRows) {
+  auto s = cc::db::OpenSqliteSession(path_);
+  Fill(*s, 3000);
+  auto sibling = s->OpenSibling();
+  ASSERT_TRUE(sibling);
+  const std::string sql = "SELECT * FROM t WHERE id > ? ORDER BY id";
+  for (const int after : {10, 2990, 5000}) {
+    SCOPED_TRACE("after " + std::to_string(after));
+    const cc::db::DbResult want = s->Query(sql, {DbInt(after)});
+    const size_t width = want.Columns.size();
+    auto into = sibling->StreamWith(sql, {DbInt(after)});
+    ASSERT_TRUE(into);
+    std::vector<DbValue> row(width + 3, DbInt(-1));
+    size_t n = 0;
+    while (into->NextInto(row, 1)) {
+      ASSERT_LT(n, want.Rows.size());
+      ASSERT_EQ(width + 3, row.size());
+      ExpectHeld(want.Rows[n], row, 1, n);
+      for (const size_t k : {size_t(0), width + 1, width + 2}) EXPECT_EQ(-1, row[k].Int) << n << " " << k;
+      ++n;
+    }
+    EXPECT_EQ(want.Rows.size(), n);
+    into.reset();
+    for (const uint64_t most : {uint64_t(1) << 12, uint64_t(1) << 26}) {
+      SCOPED_TRACE("most " + std::to_string(most));
+      auto rows = sibling->StreamWith(sql, {DbInt(after)});
+      ASSERT_TRUE(rows);
+      rows = cc::db::RowsAhead(std::move(rows), most);
+      ASSERT_TRUE(rows);
+      for (n = 0; rows->Next(); ++n) {
+        ASSERT_LT(n, want.Rows.size());
+        ExpectHeld(want.Rows[n], rows->Row(), 0, n);
+      }
+      EXPECT_EQ(want.Rows.size(), n);
+      ASSERT_EQ(width, rows->Columns().size());
+      for (size_t k = 0; k < width; ++k) EXPECT_EQ(want.Columns[k].Name, rows->Columns()[k].Name);
+    }
+  }
 }
 
 // A stream left midway (its thread waiting for the caller) holds a read
@@ -120,6 +192,15 @@
        100},
       {"query that writes",
        [](cc::db::DbSession& s) { s.Query("DELETE FROM t WHERE id = 5 RETURNING id", {}); }, 2999},
+      {"insert", [](cc::db::DbSession& s) { s.Execute("INSERT INTO t (id) VALUES (3001)"); }, 3001},
+      {"update", [](cc::db::DbSession& s) { s.Execute("UPDATE t SET i = 7 WHERE id > 2000"); }, 3000},
+      {"transaction rolled back",
+       [](cc::db::DbSession& s) {
+         s.Begin();
+         s.Execute("DELETE FROM t WHERE id > 100");
+         s.Rollback();
+       },
+       3000},
       {"drop", [](cc::db::DbSession& s) { s.Execute("DROP TABLE t"); }, -1},
   };
   for (const auto& c : cases) {
@@ -133,6 +214,13 @@
     ASSERT_TRUE(rows);
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(1, rows->Row().at(0).Int);
+    // A second sibling's stream is stopped as well.
+    auto second = s->OpenSibling();
+    ASSERT_TRUE(second);
+    auto others = second->Stream("SELECT * FROM t ORDER BY id DESC");
+    ASSERT_TRUE(others);
+    ASSERT_TRUE(others->Next());
+    EXPECT_EQ(3000, others->Row().at(0).Int);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(c.write(*s));
     // Not after the busy time-out of a lock held beside it.
@@ -143,12 +231,23 @@
           }
         },
         cc::db::DbError);
+    EXPECT_THROW(
+        {
+          while (others->Next()) {
+          }
+        },
+        cc::db::DbError);
     if (c.count >= 0) {
       EXPECT_EQ(c.count, s->Query("SELECT COUNT(*) FROM t", {}).Rows.at(0).at(0).Int);
     }
-    // Reads on the connection leave the streams beside it alone.
+    // The stopped sibling streams again, and a read on the connection
+    // leaves that stream alone.
     auto again = sibling->Stream("SELECT 1 AS one");
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(2, s->Query("SELECT 2 AS two", {}).Rows.at(0).at(0).Int);
+    ASSERT_TRUE(again->Next());
+    EXPECT_EQ(1, again->Row().at(0).Int);
+    EXPECT_FALSE(again->Next());
   }
 }
 
@@ -167,6 +266,9 @@
     ASSERT_EQ(n, rows->Row().at(0).Int);
     if (n % 500 == 0) {
       EXPECT_EQ(n, s->Query("SELECT MIN(id) FROM t WHERE id >= ?", {DbInt(n)}).Rows.at(0).at(0).Int);
+      auto stepped = s->Rows("SELECT id FROM t WHERE id > ? ORDER BY id", {DbInt(n)});
+      ASSERT_TRUE(stepped);
+      EXPECT_EQ(n < 2000, stepped->Next());
     }
   }
   EXPECT_EQ(2000, n);
@@ -177,8 +279,37 @@
   EXPECT_FALSE(s->InTransaction());
 }
 
-// No sibling where a name could mean another table beside the connection
-// (a database in memory, temporary objects, other databases attached).
+// A stream let go before its end ends its read there: another connection's
+// write goes through at once, and the sibling serves its next stream,
+// which reads what was written.
+TEST_F(SqliteStreams, AStreamLetGoHalfwayLeavesItsSiblingFree) {
+  auto s = cc::db::OpenSqliteSession(path_);
+  Fill(*s, 3000);
+  auto sibling = s->OpenSibling();
+  ASSERT_TRUE(sibling);
+  auto other = cc::db::OpenSqliteSession(path_);
+  int64_t first = 1;  // the lowest id left
+  for (const int taken : {0, 1, 500}) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    auto rows = sibling->Stream("SELECT * FROM t ORDER BY id");
+    ASSERT_TRUE(rows);
+    for (int k = 0; k < taken; ++k) {
+      ASSERT_TRUE(rows->Next());
+      ASSERT_EQ(first + k, rows->Row().at(0).Int);
+    }
+    rows.reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, other->Execute("DELETE FROM t WHERE id = ?", {DbInt(first)}));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    ++first;
+  }
+  auto rows = sibling->Stream("SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(rows);
+  int64_t id = first;
+  for (; rows->Next(); ++id) ASSERT_EQ(id, rows->Row().at(0).Int);
+  EXPECT_EQ(3001, id);
+}
+
 // A stream whose rows are not taken (a walk stopped halfway, or drawing
 // slowly) ends its read after a while: another connection's write then
 // goes through without waiting for the rest of the walk, and the stream
@@ -232,7 +363,7 @@
                                                 : v.Text;
   };
   for (const auto& c : cases) {
-    for (int way = 0; way < 6; ++way) {
+    for (int way = 0; way < 8; ++way) {
       SCOPED_TRACE(std::string(c.change) + ", way " + std::to_string(way));
       std::filesystem::remove(path_);
       auto s = cc::db::OpenSqliteSession(path_);
@@ -249,14 +380,16 @@
         ASSERT_EQ(2u, r.Rows.size());
         columns = r.Columns;
         row = r.Rows[0];
-      } else if (way == 4 || way == 5) {
+      } else if (way >= 4 && way <= 6) {
         // A statement that selects no row (as a query of a table's
         // structure does) has the columns the table has now too.
         const std::string none = "SELECT * FROM t WHERE id = 0";
         if (way == 4) {
           columns = s->Query(none).Columns;
         } else {
-          std::unique_ptr<cc::db::DbRows> rows = s->Rows(none, {});
+          std::unique_ptr<cc::db::DbSession> side = way == 6 ? s->OpenSibling() : nullptr;
+          ASSERT_EQ(way == 6, side != nullptr);
+          std::unique_ptr<cc::db::DbRows> rows = side ? side->StreamWith(none, {}) : s->Rows(none, {});
           ASSERT_TRUE(rows);
           EXPECT_FALSE(rows->Next());
           columns = rows->Columns();
@@ -266,9 +399,12 @@
         EXPECT_EQ(c.columns, names);
         continue;
       } else {
-        std::unique_ptr<cc::db::DbSession> side = way == 3 ? s->OpenSibling() : nullptr;
-        std::unique_ptr<cc::db::DbRows> rows = way == 3 ? side->StreamWith(sql, {}) : s->Rows(sql, {});
-        if (way == 2) rows = cc::db::RowsAhead(std::move(rows), 1 << 20, nullptr);
+        const bool beside = way == 3 || way == 7;
+        std::unique_ptr<cc::db::DbSession> side = beside ? s->OpenSibling() : nullptr;
+        ASSERT_EQ(beside, side != nullptr);
+        std::unique_ptr<cc::db::DbRows> rows = beside ? side->StreamWith(sql, {}) : s->Rows(sql, {});
+        ASSERT_TRUE(rows);
+        if (way == 2 || way == 7) rows = cc::db::RowsAhead(std::move(rows), 1 << 20, nullptr);
         ASSERT_TRUE(rows);
         ASSERT_TRUE(rows->Next());
         columns = rows->Columns();
@@ -283,6 +419,8 @@
   }
 }
 
+// No sibling where a name could mean another table beside the connection
+// (a database in memory, temporary objects, other databases attached).
 TEST_F(SqliteStreams, NoSiblingWhereANameMeansSomethingElse) {
   const struct {
     const char* what;
